The text column of the results overlay takes no account of the height of its frame. Console messages are drawn oldest first below the debug counters, so when the overlay count is high the column runs past the bottom of the 50-line screen. The messages that fall off are the newest ones, which the player most needs to read.

Keep the column inside the frame. When the messages do not all fit below the other lines, show the newest ones, preceded by a line such as "(12 older lines)" that says how many were left out. A column that fits today should look the same as before.

The overlay opens a full-screen frame with ui_begin_fullscreen(50.0f), and the text column goes down from its origin one unit per line. text_line draws the text and translates by -1 in y, and it keeps no record of how many lines it has drawn. Nothing in the column therefore knows where the bottom of the frame is.

The problem appears in draw_message_lines. It takes console_ring.overlay_count, clamps it only to CONSOLE_LINES, and draws from k = c down to k = 1, where k = 1 is the newest line. CONSOLE_LINES is 1000, the size of the ring, so that clamp protects the array index and not the screen. The count itself is capped by the "message_lines" setting, so a player who raises that setting can get more lines than the frame holds. Because the order is oldest first, the overflow always removes the newest messages.

Take an example with only the FPS line switched on, no dab held and an overlay_count of 60. Today the column has 61 lines in a frame of 50. The FPS line and the 49 oldest messages use up the frame, and the 11 newest are drawn below it. With the new lines, 49 lines are left after the FPS line. Since 60 is more than 49, one line goes to the text "(12 older lines)" and the other 48 go to the newest messages, which makes exactly 50.

With the same switches and an overlay_count of 10, both versions draw the FPS line and then ten messages in the same order. The exact limit matters too. With 49 lines left and 49 messages, the comparison is a strict greater-than, so all of them are drawn and no count line appears. With 50 messages, 48 are shown and the count line reads "(2 older lines)". The number in that line is at least 2 whenever the line is drawn, because the count line itself takes the place of one message, so the plural is always right.

I considered simply clamping the message count to a smaller constant. That would be wrong in one direction or the other, because the number of lines above the messages changes: FPS, time, ping, speed, the render counters and the dab notice each depend on a switch or a state. The limit has to follow from what has really been drawn, so the count belongs in text_line, the one place that advances the origin.

For the state I prefer a small OverlayColumn record holding lines_left, passed to each function that writes into the column, over a file-level counter. A static counter would touch fewer calls, but it would have to be reset at the right moment every frame. A local record in draw_overlay_text_column starts full on each call. The cost is an extra argument at every text_line call, which is mechanical, and those helpers are static, so no other file is affected. The signature of draw_overlay_text_column stays as it is.

The frame height and the column's starting room must be the same number. I name it OVERLAY_FRAME_LINES and use it both for ui_begin_fullscreen and for the initial lines_left, so that a later change of the text size cannot separate them. The value remains 50, so the text size does not change. The comment at the top of the file needs to say that only the messages that fit are shown.

text_line also refuses to draw once lines_left reaches 0. With the present switches the lines above the messages are far too few to fill 50, so this guard is not reached by them. It does mean that the limit holds for any line, including the count line when no room remains. In draw_message_lines I also keep shown at 0 if one line or none is left, so the loop never starts from a negative count.

Scrolling the column up, or drawing the messages newest first, would also keep the latest text visible. The first would push the debug counters off the top, and the second would reverse the reading order that players are used to. Dropping the oldest messages keeps both, and the count line tells the player that something was left out. I say "lines" and not "messages" in that text because the ring stores lines, and one message may well take several of them.

Two points depend on code elsewhere. The column probably starts at the top of the frame, also when it stands to the right of the results table, since the table is described as drawn from the frame's origin; I still have to check that draw_results_table returns to the top line. I also want to see on screen that the fiftieth line is fully visible, as that depends on where ui_begin_fullscreen puts the first one.

overlay_message_line keeps its meaning and its arguments, so the existing checks of its ring arithmetic still hold. A new test of the column could set console_ring.overlay_count, draw, and read the model-view translation: it should move down by one unit per line and by no more than 50 in total. The useful cases are a short list, a list that fills the frame exactly, one line more than that, and a count above CONSOLE_LINES, which must still be clamped before the number of older lines is worked out.

@@ -1,6 +1,6 @@
 // The results overlay over every view while the HUD is on: the results table, then a column of
-// text lines (debug counters, the dab notice, the last console messages) at the top left or to
-// the right of the table, in one full-screen frame 50 lines high.
+// text lines (debug counters, the dab notice, the last console messages that fit below them) at
+// the top left or to the right of the table, in one full-screen frame 50 lines high.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +8,14 @@
 #include "bike/bike.h"
 #include "render/render_internal.h"
 #include "terrain/terrain.h"
+
+// The height of the overlay's frame in text lines; the text column ends at its bottom.
+enum { OVERLAY_FRAME_LINES = 50 };
+
+// The text column being drawn: its lines go down from the GL origin until the frame is full.
+struct OverlayColumn {
+    int32_t lines_left;
+};
 
 // The largest value of each render counter seen while they are shown: ground fans, model
 // triangles, billboards, decals, texture binds, program switches.
@@ -18,12 +26,15 @@
     for (int32_t& m : render_stat_maxima) m = 0;
 }
 
-static void text_line(const char* text) {
+// Draws one line and moves the origin below it; nothing once the column is full.
+static void text_line(OverlayColumn* column, const char* text) {
+    if (column->lines_left <= 0) return;
     draw_text_grey_shadow(text);
     glTranslatef(0.0f, -1.0f, 0.0f);
+    column->lines_left--;
 }
 
-static void draw_render_stat_lines(void) {
+static void draw_render_stat_lines(OverlayColumn* column) {
     const Heightfield* hf = current_terrain;
     const int32_t values[RENDER_STAT_LINES] = {
         hf ? hf->fan_vertex_count : 0, render_stats.model_triangles,
@@ -36,16 +47,25 @@
     for (int32_t k = 0; k < RENDER_STAT_LINES; k++) {
         if (values[k] > render_stat_maxima[k]) render_stat_maxima[k] = values[k];
         snprintf(text, sizeof text, "%s - %d max=%d", labels[k], values[k], render_stat_maxima[k]);
-        text_line(text);
+        text_line(column, text);
     }
 }
 
-// The newest c lines of the message ring, oldest first.
-static void draw_message_lines(void) {
+// The newest c lines of the message ring, oldest first. When the column has no room for all of
+// them the oldest are left out, and a line above the rest says how many.
+static void draw_message_lines(OverlayColumn* column) {
     int32_t c = console_ring.overlay_count;
     if (c > CONSOLE_LINES) c = CONSOLE_LINES;
-    for (int32_t k = c; k >= 1; k--)
-        text_line(console_ring.lines[overlay_message_line(console_ring.next_line, k)]);
+    int32_t shown = c;
+    if (c > column->lines_left) {
+        // The count takes one line of the room itself.
+        shown = column->lines_left > 1 ? column->lines_left - 1 : 0;
+        char text[64];
+        snprintf(text, sizeof text, "(%d older lines)", c - shown);
+        text_line(column, text);
+    }
+    for (int32_t k = shown; k >= 1; k--)
+        text_line(column, console_ring.lines[overlay_message_line(console_ring.next_line, k)]);
 }
 
 int32_t overlay_message_line(int32_t next, int32_t k) {
@@ -55,35 +75,37 @@
 void draw_overlay_text_column(int32_t slot) {
     OverlaySwitches on;
     read_overlay_switches(&on);
+    OverlayColumn column = {OVERLAY_FRAME_LINES};
     char text[160];
     // Taken every frame, shown or not: the rate is that of the slowest advance since the last
     // overlay.
     int32_t rate = frame_rate_of_advance(take_frame_advance_max());
     if (on.draw_fps) {
         snprintf(text, sizeof text, "FPS - %d", rate);
-        text_line(text);
+        text_line(&column, text);
     }
     if (on.draw_time) {
         format_race_time_line(text, sizeof text, race_state.current_tick, race_state.start_tick);
-        text_line(text);
+        text_line(&column, text);
     }
     int32_t ping, server_tick;
     if (on.draw_ping && hud_own_ping(&ping, &server_tick)) {
         snprintf(text, sizeof text, "Ping - %dms (%dms offset)",
                  (int32_t)(ping * RACE_TICK_LENGTH * 1000.0),
                  (int32_t)((server_tick - race_state.current_tick) * RACE_TICK_LENGTH * 1000.0));
-        text_line(text);
+        text_line(&column, text);
     }
     Bike* bike = slot_bike_at(slot);
     if (on.draw_speed && bike && bike_get_frame_body(bike)) {
         const dReal* v = dBodyGetLinearVel(bike_get_frame_body(bike));
         double speed = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         snprintf(text, sizeof text, "Speed - %.2f", speed * 0.6818182);
-        text_line(text);
+        text_line(&column, text);
     }
-    if (on.draw_render_stats) draw_render_stat_lines();
-    if (hud_sticky_dab_held()) text_line("Dabbing!");
-    draw_message_lines();
+    if (on.draw_render_stats) draw_render_stat_lines(&column);
+    if (hud_sticky_dab_held()) text_line(&column, "Dabbing!");
+    // Last, so that the messages get the room the other lines leave.
+    draw_message_lines(&column);
 }
 
 void draw_results_overlay(int32_t slot) {
@@ -92,7 +114,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    ui_begin_fullscreen(50.0f);
+    ui_begin_fullscreen((float)OVERLAY_FRAME_LINES);
     draw_results_table(slot);
     draw_overlay_text_column(slot);
     ui_end();
